The uninstall window offers to delete the tasks and the settings, but it does not say which folders it means or what is in them. Before anything is deleted, the window should name both folders and show how many files each holds and their size. It should also show the total for the ticked boxes. If the registry names a settings folder outside the folders that can be deleted, the window should say that this folder stays. The last box must also stop reporting a ticked folder as removed when its place is not known. Opening the window must stay quick for large folders.

The constructor fills `Paths` from `UserUninstallPaths` and then creates two check boxes, one for the tasks and one for the settings and log files. Their captions say what kind of data goes, but not where it lies. The window therefore knows the exact folders it would delete and keeps them to itself. Since a deletion here is hard to take back, that is the information the user needs before pressing the button.

The task folder deserves particular care. It is a folder below the user's documents, so it may well contain files that the user put there by hand. A caption that speaks of tasks gives no hint of that. A line with the path, the number of files and their size lets the user notice a surprise, for example a few gigabytes where a handful of small files was expected.

There is a related inaccuracy at the other end, in `Uninstall`. The `outcome` lambda returns `Kept` for an unticked box and otherwise decides by `QFileInfo::exists(Dir)`. An empty path in `TUninstallPaths` means that the folder is not known. For an empty string `exists` is false, so a ticked box with an unknown folder gives `TTraceOutcome::Removed`, although there was no folder to delete.

I want a small helper that looks into a folder once and returns whether it exists, how many files it holds and how large they are. `CountFiles` could deliver the number, but not the size, and it offers no way to stop early. A single `QDirIterator` pass collects both figures and can be ended between two files. I include hidden and system entries, because a count that leaves them out would understate what is deleted.

Symbolic links need a decision. `QFileInfo::size` reports the size of the target, so a link to a large file elsewhere would inflate the total. I count such a link as one file and add no size for it. The iterator does not follow linked folders unless it is told to, and with the `QDir::Files` filter they do not appear in the count either, so a link to a whole disk cannot distort the figures.

The look runs in the constructor, so its duration delays the window. I limit it to 500 ms per folder, checked before each file is taken. When the time is up and there are more files, the result is marked as incomplete and the text says "at least". A worker thread would give exact figures, but it would add signalling and lifetime questions to a dialog that is otherwise plain. A lower bound is enough to warn somebody. A single file system call that hangs can still exceed the limit, which I accept.

For the texts I use `FileCountText` and `FormatSize`, which `CvUtils.h` already declares for the product's counts and sizes. The numbers then follow the same rules as elsewhere in the suite, including the setting for decimal units. The new sentences go through `_`, as the other captions do. Until a translation has them, they probably appear in English.

The notes contain paths, and a path can contain characters such as "<". `QLabel` guesses the text format by default, so a strangely named folder could be taken for rich text. I set the notes to `Qt::PlainText` for that reason. They also wrap, and they are indented by the width of the check box indicator and its spacing, so that each one visibly belongs to the box above it.

There is one more fact the user should know. The registry key of the suite can name a settings folder of its own, and `GetRegistryIniPath` reads it. The uninstaller deletes `Paths.AppPath`, which does not take that value into account. Somebody who moved the settings would tick the box and reasonably expect the moved folder to go. I do not want to delete it: the user chose that place, and it may be shared with other files. The window says instead that the folder stays.

That statement has to be true, so I compare with both folders that can be deleted. If the named folder is `Paths.AppPath`, lies below it, or lies at or below `Paths.JobDir`, the line is left out, because ticking a box could delete it after all. The comparison uses cleaned paths with a trailing delimiter, so "/home/u/x/Corvane6-old" does not pass for a folder inside "/home/u/x/Corvane6". Empty paths are skipped, otherwise an unknown folder would match every absolute path.

Above the buttons I add a line with the sum for the ticked boxes. It changes with the `toggled` signal of either box and uses the figures from the first look, so ticking never reads the disk again. Both captured results are plain values, so the lambda has no lifetime problem. The figures can age while the window is open, which seems fine for information shown before a decision. I leave the check boxes enabled in every case, so code that ticks them and calls `Uninstall` works as before.

Take a task folder "/home/u/Documents/Corvane/" with three files of 1000 bytes each. At present the user sees only the check box. Afterwards the note below it names that path with a count of 3 and a size of 3000 bytes as `FormatSize` writes it. The sum line first says that no task, settings or log file will be deleted, and after the tick it shows the same count and size. If the folder is missing, the note says that it does not exist, and the tick leaves the sum line unchanged.

Now take an empty `Paths.AppPath` with the settings box ticked. The present lambda reaches `QFileInfo::exists` with an empty string, gets false and returns `Removed`. With a check for the empty path before it, the result is `Left`, which is the closest of the three existing outcomes: it was ticked and was not all deleted. The header describes it in much the same way, so a fourth value is not needed. A known folder that is gone still gives `Removed`, and one that remains still gives `Left`.

A test should construct the window with a prepared task folder that includes a hidden file and a link, and check the path and count in the notes. It should toggle the boxes and watch the sum line. It should also set the registry value once to a folder outside and once to a folder below the settings folder, and expect the extra line only in the first case. Finally, it should clear `Paths.AppPath`, tick the box, and expect the last box not to claim a removal. The time limit is better left out of a test, since it depends on the machine.

@@ -18,10 +18,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int EndWaitMs = 10000;
+// The look into one folder ends after this time, so that the window opens
+// soon even when the folder is large.
+constexpr int FolderLookMs = 500;
 
 // The private temporary folder as GetProgramTempDir names it, without
 // making it: the folder is only ever removed when it is this user's own
@@ -45,6 +52,87 @@
   struct stat st {};
   return lstat(EncodeFileName(QDir::cleanPath(Dir)).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == geteuid();
+}
+
+// What a folder holds.
+struct TFolderContents {
+  bool Found = false;    // the folder exists
+  bool Complete = true;  // false: the look ended early, there are more files
+  qint32 Files = 0;
+  qint64 Size = 0;
+};
+
+// Counts the files below Dir, hidden ones included. A link to a file counts
+// without a size; linked folders are neither entered nor counted.
+TFolderContents LookIntoFolder(const QString &Dir) {
+  TFolderContents contents;
+  if (Dir.isEmpty() || !QFileInfo(Dir).isDir()) return contents;
+  contents.Found = true;
+  QElapsedTimer timer;
+  timer.start();
+  QDirIterator it(Dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    if (timer.hasExpired(FolderLookMs)) {
+      contents.Complete = false;
+      break;
+    }
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    ++contents.Files;
+    if (!info.isSymLink()) contents.Size += info.size();
+  }
+  return contents;
+}
+
+// The number of files and their size.
+QString AmountText(const TFolderContents &Contents) {
+  const QString amount = SafeFormat(QStringLiteral("%s, %s"),
+                                    {FileCountText(Contents.Files), FormatSize(Contents.Size)});
+  return Contents.Complete ? amount : SafeFormat(_("at least %s"), {amount});
+}
+
+// The note below a check box: the folder it deletes and what is in it.
+QString FolderNote(const QString &Dir, const TFolderContents &Contents) {
+  if (Dir.isEmpty()) return _("The folder is not known: it cannot be deleted.");
+  if (!Contents.Found) return SafeFormat(_("The folder \"%s\" does not exist."), {Dir});
+  return SafeFormat(QStringLiteral("%s (%s)"), {Dir, AmountText(Contents)});
+}
+
+// What the ticked boxes delete altogether.
+QString DeletionText(const QList<TFolderContents> &Ticked) {
+  TFolderContents sum;
+  for (const TFolderContents &contents : Ticked) {
+    sum.Files += contents.Files;
+    sum.Size += contents.Size;
+    sum.Complete = sum.Complete && contents.Complete;
+  }
+  if (sum.Files == 0 && sum.Complete)
+    return _("No task, settings or log file will be deleted.");
+  return SafeFormat(_("Will be deleted: %s"), {AmountText(sum)});
+}
+
+// The settings folder that the registry names, when it lies outside the
+// folders that can be deleted; else empty. It is never deleted: the user
+// chose the place, and it may hold other files.
+QString OtherSettingsDir(const TUninstallPaths &Paths) {
+  const QString dir = GetRegistryIniPath(Paths.AppPath);
+  if (dir.isEmpty()) return dir;
+  const QString path = AddTrailingDelimiter(QDir::cleanPath(dir));
+  for (const QString &deleted : {Paths.AppPath, Paths.JobDir})
+    if (!deleted.isEmpty() && path.startsWith(AddTrailingDelimiter(QDir::cleanPath(deleted))))
+      return QString();
+  return dir;
+}
+
+// A wrapped line of plain text, indented to the text of a check box.
+QLabel *NoteLabel(const QString &Text, QWidget *Parent) {
+  auto *label = new QLabel(Parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setIndent(Parent->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                   Parent->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  label->setText(Text);
+  return label;
 }
 
 }  // namespace
@@ -110,6 +198,9 @@
   // configuration says so.
   ApplyCompanionLook(false);
   Paths = UserUninstallPaths();
+  // One look before the window opens: ticking a box only adds up.
+  const TFolderContents tasks = LookIntoFolder(Paths.JobDir);
+  const TFolderContents settings = LookIntoFolder(Paths.AppPath);
   auto *layout = new QVBoxLayout(this);
   auto *title = new QLabel(_("Uninstall Corvane and all associated utility programs"), this);
   QFont bold = title->font();
@@ -119,7 +210,15 @@
   cbDelTasks = new QCheckBox(_("Delete all existing Corvane tasks"), this);
   cbDelSettings = new QCheckBox(_("Delete all Corvane settings and log files"), this);
   layout->addWidget(cbDelTasks);
+  layout->addWidget(NoteLabel(FolderNote(Paths.JobDir, tasks), this));
   layout->addWidget(cbDelSettings);
+  layout->addWidget(NoteLabel(FolderNote(Paths.AppPath, settings), this));
+  const QString otherDir = OtherSettingsDir(Paths);
+  if (!otherDir.isEmpty())
+    layout->addWidget(NoteLabel(
+        SafeFormat(_("Your settings folder \"%s\" will not be deleted."), {otherDir}), this));
+  auto *sum = new QLabel(DeletionText({}), this);
+  layout->addWidget(sum);
   auto *buttons = new QDialogButtonBox(this);
   UninstBtn = buttons->addButton(_("Uninstall"), QDialogButtonBox::AcceptRole);
   CancelBtn = buttons->addButton(_("Cancel"), QDialogButtonBox::RejectRole);
@@ -130,6 +229,14 @@
   });
   // Esc and the close box reject as well: nothing is deleted.
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showSum = [this, sum, tasks, settings] {
+    QList<TFolderContents> ticked;
+    if (cbDelTasks->isChecked()) ticked << tasks;
+    if (cbDelSettings->isChecked()) ticked << settings;
+    sum->setText(DeletionText(ticked));
+  };
+  connect(cbDelTasks, &QCheckBox::toggled, this, showSum);
+  connect(cbDelSettings, &QCheckBox::toggled, this, showSum);
 }
 
 bool UninstallWindow::Uninstall() {
@@ -155,6 +262,8 @@
     ShowErrorMsg(failure);
   const auto outcome = [](bool Ticked, const QString &Dir) {
     if (!Ticked) return TTraceOutcome::Kept;
+    // A folder that is not known was not deleted either.
+    if (Dir.isEmpty()) return TTraceOutcome::Left;
     return QFileInfo::exists(Dir) ? TTraceOutcome::Left : TTraceOutcome::Removed;
   };
   ShowInfoMsg(
